The flick tests leave gaps in the rule that fires the older weapon scripts. For the powered scripts, they do not check that a push held across the first-attack delay arms once it is over, that a turning stick stays armed without firing, that firing spends the push, or that a stale touch flag holds a bot's fire. The blade cases skip the throwing order. The gauge cases skip an emptied gauge, its refill and a flick during a running hit. Please cover these, along with gloves pushed through their cooldown and scripts whose tick count has reached its limit.

The flick has two halves: a push arms the power, and a tick that reads the stick at zero with no finger on it fires it. The present tests check both halves, but mostly with one short push from rest. I want to cover what happens between the two halves and just after the second, because a mistake there changes how a weapon feels without breaking the simple case.

The delay test pushes for 60 ticks, lets go inside the delay, and then pushes again. It never holds one push across the end of the delay. A script that armed only on a new push, or that armed one tick early, could still pass. The new case starts pushing ten ticks before the delay ends. It requires the power to stay unarmed while timeFirsAtt is at most 100, and then to be armed two ticks later.

The two ticks are deliberate. The scripts do not all count and read in the same order. If a script counts first, the tick that takes timeFirsAtt from 100 to 101 already sees 101 and can arm. If it counts last, that tick still sees 100, the bound is strict, and arming comes one tick later. Expecting the power to be armed after a single tick would test an internal order that the rule leaves open.

After a power fires, the present lines of the delay, finger and bot tests do not look at PowerhitReady again. A release that fired but left the power armed would go unnoticed there. I check the flag on the firing tick itself and not some ticks later. The sword and the hammer steer by their own hit while it runs, so they may well arm again from that aim, and a later check would probably reject correct behaviour.

Turning the stick matters because a real thumb seldom pushes in one straight line. I take the stick through right, up, left and down for three ticks each. No tick sees zero, so nothing may fire and the power has to stay armed. Letting go must then fire on the next tick. This catches a script that confuses a change of direction, or one axis returning to zero, with a release.

For bots, the present test ends with a zero direction and an immediate fire. The shared script documents that JoystickOnZero is refreshed only while a human drives, so a value left behind stays in force under a bot. The new case sets that flag by hand and aims the bot along x. It then expects a zero direction to hold the fire with the power still armed. Once the flag is cleared, the next tick must fire. This pins down present behaviour and does not claim that the behaviour is ideal.

The test with PlayerOneOrTwo off proves only that nothing happens. That result would also appear if the scene had become unusable for some other reason. Turning input back on in the same scene and requiring a normal flick to fire makes the negative result meaningful, because the input switch is then the only thing that held the power back.

The tick count at INT_MAX is checked for the yoyo alone, although each script has its own timeFirsAtt. I put the count at that limit for every powered script, step twice, and require that it has not moved and that a flick still fires. A count that wrapped would become negative, fall back under the delay, and leave the weapon without its power. I do this after the ordinary delay so that start-up work cannot influence the result.

Among the guard cases, only blade 2 has a case of its own with one blade in hand. The blades document that blade 1 goes first whenever it is in hand, and nothing here checks that. I add one case with only blade 1 in hand and another with both. In the first, Count2 starts at -1000 and has to stay below -900, because a throw would probably restart that count. In the second, blade 1 must be gone and blade 2 must still be held.

The gauge rows hold a partial value of -2.5 and the full value, so the lowest gauge is never tried and neither is the way back up. I add the empty value to each row: -0.96 for the sword and 0 for the hammer. The new case starts there, expects the flick to be spent, applies refill steps through recupstate, and tries again halfway and at the end.

The step sizes make the numbers easy to follow. The sword gains 0.2512 per step, so five steps take -0.96 to about -2.22, which is still short of -3.4, and the flick must give a RecupHit of 0. Ten steps make about 2.51, more than the 2.44 that the gauge needs, and the flick must give 100. The hammer goes from 0 to -1.75 after five steps, and ten steps are worth 3.5 against its 3.4. I keep the automatic refill cancelled, so only the steps that the test asks for can move the gauge.

A second flick during the hit is the other missing gauge case. The first flick leaves RecupHit at 100. The second one pushes for three ticks and lets go for one, so a restarted hit would read 100 again on exactly the tick that I check. I ask for a value below 100 but above 0, and for a gauge that has drained from full. I could demand an exact count, but that would add detail about the hit's timer that this question does not need. The setup that the gauge tests share moves into the fixture, so the existing partial case keeps its checks and only loses its repeated opening lines.

The gloves test writes a cooldown and tries one tick at a time, so it shows which values arm but not a push that waits for the countdown. Holding the stick from a cooldown of 6 covers that wait. The ticks that start at 6, 5, 4, 3 and 2 must leave the power unarmed, and the tick that starts at 1 must arm it. Letting go then has to leave UltTime at one below kUltTicks, the same result that the existing release check expects.

For the yoyo, the present test stops at a Cooldown of kCooldown right after the throw. Five more ticks at rest should bring it to kCooldown - 5. If the same flick fired again, the counter would be set back and the check would fail. I considered a general check of each counter for every script, but the scripts show their power in different ways, so the yoyo's plain countdown is the safer place for it. All of this stays in the tests, and the scripts themselves need no change.

@@ -1,7 +1,8 @@
 // The flick that fires every older weapon script: armed by a push after the first 100 ticks,
 // fired by the first tick that reads a stick at exactly zero with no finger on it; a bot's aim is
 // its direction times 0.25, and it fires when that becomes exactly zero. One table over every
-// script, each with the way its power shows it fired.
+// script, each with the way its power shows it fired. A push may be held from inside the first 100
+// ticks or turned on its way: only a tick at zero fires, and that tick spends the push.
 #include "legacy/blade.h"
 #include "legacy/boomerang.h"
 #include "legacy/gauntlet.h"
@@ -30,6 +31,14 @@
         }
         return false;
     }
+    // One push along d, long enough to arm, then let go: whether the first tick at zero fires.
+    bool PushAndLetGoFires(eng::Vec2 d) {
+        Stick(d);
+        Step(2);
+        EXPECT_TRUE(Any().PowerhitReady) << "armed by the push";
+        Stick({});
+        return FiresWithin(1);
+    }
 };
 
 TEST_P(Flick, APushInTheFirstHundredTicksArmsNothingAndTheStickMustBePushedAgain) {
@@ -45,6 +54,23 @@
     EXPECT_TRUE(Any().PowerhitReady);
     Stick({});
     EXPECT_TRUE(FiresWithin(1));
+    EXPECT_FALSE(Any().PowerhitReady) << "the release spends the push";
+}
+
+TEST_P(Flick, APushHeldThroughTheFirstHundredTicksArmsOnceTheyArePast) {
+    Open(GetParam().script);
+    while (Any().timeFirsAtt < kFirstAttackDelay - 10) Step();
+    Stick({1, 0});
+    while (Any().timeFirsAtt < kFirstAttackDelay) {
+        Step();
+        ASSERT_FALSE(Any().PowerhitReady) << "tick " << Any().timeFirsAtt;
+    }
+    // Some scripts count the tick before they read the stick and some after: two ticks on, each
+    // of them has read the stick with the delay past.
+    Step(2);
+    EXPECT_TRUE(Any().PowerhitReady);
+    Stick({});
+    EXPECT_TRUE(FiresWithin(1));
 }
 
 TEST_P(Flick, AStickBackAtTheCentreWithTheFingerOnHoldsTheFireUntilTheFingerLeaves) {
@@ -58,6 +84,20 @@
     EXPECT_TRUE(Any().PowerhitReady);
     Finger(false);
     EXPECT_TRUE(FiresWithin(2));
+    EXPECT_FALSE(Any().PowerhitReady) << "the release spends the push";
+}
+
+TEST_P(Flick, AStickTurnedRoundStaysArmedAndFiresOnlyWhenLetGo) {
+    Open(GetParam().script);
+    PastFirstAttackDelay();
+    for (const eng::Vec2 d :
+         {eng::Vec2{1, 0}, eng::Vec2{0, 1}, eng::Vec2{-1, 0}, eng::Vec2{0, -1}}) {
+        Stick(d);
+        EXPECT_FALSE(FiresWithin(3)) << "pushed along " << d.x << ", " << d.y;
+        EXPECT_TRUE(Any().PowerhitReady) << "pushed along " << d.x << ", " << d.y;
+    }
+    Stick({});
+    EXPECT_TRUE(FiresWithin(1));
 }
 
 TEST_P(Flick, ABotFiresOnTheTickItsDirectionBecomesExactlyZero) {
@@ -70,6 +110,23 @@
     EXPECT_FALSE(FiresWithin(5));
     BotAim({});
     EXPECT_TRUE(FiresWithin(1));
+    EXPECT_FALSE(Any().PowerhitReady) << "the release spends the push";
+}
+
+// The touch flag is the script's own copy and only a human refreshes it: one left set holds a
+// bot's fire for as long as it stays.
+TEST_P(Flick, ATouchFlagLeftSetHoldsABotsFire) {
+    Open(GetParam().script, kStill);
+    PastFirstAttackDelay();
+    BotAim({1, 0});
+    Any().JoystickOnZero = true;
+    Step(3);
+    EXPECT_TRUE(Any().PowerhitReady) << "the flag does not keep the push from arming";
+    BotAim({});
+    EXPECT_FALSE(FiresWithin(5));
+    EXPECT_TRUE(Any().PowerhitReady);
+    Any().JoystickOnZero = false;
+    EXPECT_TRUE(FiresWithin(1));
 }
 
 TEST_P(Flick, AScriptThatReadsNoInputNeitherArmsNorFires) {
@@ -81,6 +138,18 @@
     Stick({});
     EXPECT_FALSE(FiresWithin(10));
     EXPECT_FALSE(Any().PowerhitReady);
+    // Reading its input was all it lacked.
+    Any().PlayerOneOrTwo = true;
+    EXPECT_TRUE(PushAndLetGoFires({1, 0}));
+}
+
+TEST_P(Flick, AScriptWhoseTickCountIsAtItsEndStillArmsAndFires) {
+    Open(GetParam().script);
+    PastFirstAttackDelay();
+    Any().timeFirsAtt = INT_MAX;
+    Step(2);
+    EXPECT_EQ(Any().timeFirsAtt, INT_MAX) << "stopped, not wrapped";
+    EXPECT_TRUE(PushAndLetGoFires({1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScript, Flick, ::testing::ValuesIn(PoweredRows()),
@@ -122,6 +191,23 @@
          b.Count1 = -1000;
      },
      true, [](LegacyScript& s) { return !dynamic_cast<blade&>(s).InHand(2); }},
+    {"OnlyBlade1InHand", "legacy-blades",
+     [](LegacyScript& s) {
+         auto& b = dynamic_cast<blade&>(s);
+         b.Grab2->SetEnabled(false);
+         b.Count2 = -1000;
+     },
+     true,
+     [](LegacyScript& s) {
+         auto& b = dynamic_cast<blade&>(s);
+         return !b.InHand(1) && b.Count2 < -900;
+     }},
+    // One flick throws one blade, and blade 1 goes first.
+    {"BothBladesInHand", "legacy-blades", [](LegacyScript&) {}, true,
+     [](LegacyScript& s) {
+         auto& b = dynamic_cast<blade&>(s);
+         return !b.InHand(1) && b.InHand(2);
+     }},
     {"HookWithACounterUp", "legacy-grapple",
      [](LegacyScript& s) { dynamic_cast<grappin&>(s).Cooldown = 500; }, true,
      [](LegacyScript& s) { return !dynamic_cast<grappin&>(s).isGrab; }},
@@ -153,28 +239,39 @@
 // not full is spent without a hit.
 struct GaugeRow {
     const char* script;
-    float partial, full;
+    float empty, partial, full;
     int (*hit)(LegacyScript&);
     float& (*gauge)(LegacyScript&);
 };
 
 const GaugeRow kGaugeRows[] = {
-    {"legacy-sword", -2.5f, Sword::kGaugeFull,
+    {"legacy-sword", Sword::kGaugeEmpty, -2.5f, Sword::kGaugeFull,
      [](LegacyScript& s) { return dynamic_cast<Sword&>(s).RecupHit; },
      [](LegacyScript& s) -> float& { return dynamic_cast<Sword&>(s).Propulsion; }},
-    {"legacy-hammer", -2.5f, Hammer::kGaugeFull,
+    {"legacy-hammer", Hammer::kGaugeEmpty, -2.5f, Hammer::kGaugeFull,
      [](LegacyScript& s) { return dynamic_cast<Hammer&>(s).RecupHit; },
      [](LegacyScript& s) -> float& { return dynamic_cast<Hammer&>(s).Propulsion; }},
 };
 
-class GaugeFlick : public LegacyBench, public ::testing::WithParamInterface<GaugeRow> {};
+class GaugeFlick : public LegacyBench, public ::testing::WithParamInterface<GaugeRow> {
+  protected:
+    // The row's scene past the first-attack delay, its gauge put at a value and no longer
+    // refilling by itself.
+    void OpenWithGauge(float gauge) {
+        Open(GetParam().script);
+        PastFirstAttackDelay();
+        Any().CancelInvoke("recupstate");
+        GetParam().gauge(Any()) = gauge;
+    }
+    // Refill steps, called by name as the script's own repeated call does.
+    void Refill(int steps) {
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(Any().CallMethod("recupstate"));
+    }
+};
 
 TEST_P(GaugeFlick, AFlickWithThePartialGaugeIsSpentWithoutAHit) {
     const GaugeRow& row = GetParam();
-    Open(row.script);
-    PastFirstAttackDelay();
-    Any().CancelInvoke("recupstate");
-    row.gauge(Any()) = row.partial;
+    OpenWithGauge(row.partial);
     Flick({1, 0});
     Step();
     EXPECT_EQ(row.hit(Any()), 0);
@@ -183,6 +280,35 @@
     row.gauge(Any()) = row.full;
     Flick({1, 0});
     EXPECT_EQ(row.hit(Any()), 100);
+}
+
+// Ten refill steps fill either gauge from empty; five leave it well short.
+TEST_P(GaugeFlick, AnEmptiedGaugeTakesTheFlickOnlyOnceItsStepsHaveFilledIt) {
+    const GaugeRow& row = GetParam();
+    OpenWithGauge(row.empty);
+    Flick({1, 0});
+    EXPECT_EQ(row.hit(Any()), 0) << "empty";
+    EXPECT_FALSE(Any().PowerhitReady) << "the release is spent";
+    Refill(5);
+    EXPECT_LT(row.gauge(Any()), row.empty) << "the gauge fills downward";
+    EXPECT_GT(row.gauge(Any()), row.full);
+    Flick({1, 0});
+    EXPECT_EQ(row.hit(Any()), 0) << "half full";
+    Refill(5);
+    Flick({1, 0});
+    EXPECT_EQ(row.hit(Any()), 100);
+}
+
+TEST_P(GaugeFlick, ASecondFlickDuringTheHitDoesNotStartItOver) {
+    const GaugeRow& row = GetParam();
+    OpenWithGauge(row.full);
+    Flick({1, 0});
+    ASSERT_EQ(row.hit(Any()), 100);
+    // A hit started over would read 100 again on the tick the stick is let go.
+    Flick({-1, 0});
+    EXPECT_LT(row.hit(Any()), 100);
+    EXPECT_GT(row.hit(Any()), 0) << "the first hit is still running";
+    EXPECT_GT(row.gauge(Any()), row.full) << "and draining the gauge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, GaugeFlick, ::testing::ValuesIn(kGaugeRows), [](const auto& info) {
@@ -218,6 +344,25 @@
     EXPECT_EQ(gloves.UltTime, Gauntlet::kUltTicks - 1) << "released with the cooldown running";
 }
 
+// A push that waits out the cooldown needs no second push: it arms on the tick that finds 1.
+TEST_F(LegacyBench, GlovesPushedThroughTheirCooldownArmOnTheTickThatFindsItAtOne) {
+    Open("legacy-gloves");
+    auto& gloves = Script<Gauntlet>();
+    PastFirstAttackDelay();
+    gloves.Cooldown = 6;
+    Stick({1, 0});
+    for (int c = 6; c > Gauntlet::kReadyAt; --c) {
+        ASSERT_EQ(gloves.Cooldown, c);
+        Step();
+        EXPECT_FALSE(gloves.PowerhitReady) << "cooldown " << c;
+    }
+    Step();
+    EXPECT_TRUE(gloves.PowerhitReady);
+    Stick({});
+    Step();
+    EXPECT_EQ(gloves.UltTime, Gauntlet::kUltTicks - 1);
+}
+
 // The laser sword neither arms nor releases between a cast and the next draw.
 TEST_F(LegacyBench, LaserSwordHoldsItsFlickWhileItsCastPowerIsActive) {
     Open("legacy-laser-sword");
@@ -251,6 +396,8 @@
     EXPECT_EQ(yoyo.timeFirsAtt, INT_MAX);
     Flick({1, 0});
     EXPECT_EQ(yoyo.Cooldown, Yoyo::kCooldown);
+    Step(5);
+    EXPECT_EQ(yoyo.Cooldown, Yoyo::kCooldown - 5) << "one flick fires once";
 }
 
 }  // namespace
